The account dialog tests look closely at what OK writes into an account, but hardly at whether the dialog shows the same thing when it is opened again. The dial-up details, the general fields and the event records are checked on the write side at most. A setting could therefore be stored correctly and still come back wrong or empty, and the next OK would save the wrong value. Please extend the tests so that stored values are also checked as the reopened dialog shows them, including the start-up and connection boxes, for all four account kinds where the values are common.

StoreAccount and ShowAccount are two halves of one mapping, and the write-back tests look at only one half. After StoreAccount they compare members of the account, such as pop.ForceRun, mapi.Profile or http.UseSMTP, and then move on to the next kind. None of these places asks what the dialog would display if the user opened it again on that account. That is the gap I want to close.

The gap matters because the dialog is a loop: it shows an account, the user presses OK, and whatever the controls hold is written back. If one field is stored correctly but shown wrongly, the first OK looks fine and the second one damages the setting without the user touching it. A test that only reads the account after one write cannot notice this.

The clearest example is StayConnected, which is stored inverted as HangUpAfterCheck. The test sets StayConnected to true and expects HangUpAfterCheck to be false, and that is where the present check ends. Suppose ShowAccount copied the flag without inverting it. The account would still hold false, so the present lines would pass, while the reopened dialog would show StayConnected as false. With the new lines, ShowAccount(a) has to give StayConnected as true, so this mistake fails at once. The same block also expects "Provider", "dialer" and "dialpw" to come back, as well as DialUp and DialUsing.

The check-type bits need a little more care, because the shown boxes must not simply equal what was ticked. The store may drop a bit, so the right expectation comes from the stored CheckTypes and not from c.OnStartUp or c.OnConnection. A row that expects CheckTypes 5 must show the start-up box ticked and the connection box unticked, since 5 & 1 is 1 and 5 & 2 is 0. A row that expects 0 must show both boxes unticked, whatever the user had ticked before. I therefore derive both expectations from c.CheckTypes, and I compare Schedule and DialUp with the row directly. These checks sit inside the loop over the four kinds, so they run for each kind.

For the servers and passwords I extend the existing write-back test at the point where each account has just been stored. The POP3 case expects the shown description and server names without surrounding blanks, but the password as " pw " with its spaces, because only the password is meant to be kept as typed. Port 995 has to come back as the text "995", and the time-out as 90. The MAPI case expects "Office" and "mp", and the HTTPMail case expects its address, user, password and outgoing server.

The general fields and the event records are common to every kind, so they get one new test that loops over the four type codes. It stores "Home", "Ann Smith" and "ann@home.example" and expects them back. For the events it gives the spam record a sound, "spam.wav", and the new-mail record a program, "viewer.exe". I choose two different records on purpose: if records were mixed up on the way, identical values in both would hide it. The sound box has to read Grayed afterwards, because only one record has its sound enabled.

The new test ends by running CheckAccount on the shown values and expecting no refusal. A user who opens a valid account and presses OK without changing anything should not be stopped, and this pins that down for each kind. I write it with EXPECT_FALSE on the optional, which needs nothing beyond the optional's conversion to bool.

I considered a single comparison of the whole TAccountDlgValues before and after, which would be shorter. It does not fit, because the two are not supposed to be equal: names are trimmed, bits can be dropped, and TypeName is something the dialog shows rather than something the user enters. TEventRecord and TAccountDlgValues also declare no equality operator, and adding one only for a test would mean changing the header. Field-by-field checks give a clearer failure message as well.

I also considered a helper that creates an account, stores values and shows them again. In the existing tests the stored account is already at hand, so calling ShowAccount on it is simpler and ties the shown value to the same object whose members were just checked. Only the new test has to create its accounts, and it does so through Make, as the loop over the schedule rows does.

I leave one thing out deliberately. For the page-reading kind I do not state what the password fields show, because that kind probably has no password control in this dialog, and ShowAccount's declaration makes no promise about it. The expectations I add follow from the declared contract of the two functions, so they should hold with the program as it stands, and no program code has to change.

@@ -281,6 +281,14 @@
   EXPECT_EQ(587, pop.SMTPInfo.Port);
   EXPECT_EQ(90, pop.Timeout);
   EXPECT_TRUE(pop.ForceRun);
+  // Opened again, the dialog shows the trimmed names, and the password with its spaces.
+  TAccountDlgValues shown = ShowAccount(pop);
+  EXPECT_EQ("Home", shown.Description);
+  EXPECT_EQ("pop.example", shown.POP);
+  EXPECT_EQ("smtp.example", shown.SMTP);
+  EXPECT_EQ(" pw ", shown.Password);
+  EXPECT_EQ("995", shown.POP3Port);
+  EXPECT_EQ(90, shown.Timeout);
 
   v = Filled(atXMapi);
   v.MAPIProfile = "Office";
@@ -289,6 +297,9 @@
   StoreAccount(mapi, v);
   EXPECT_EQ("Office", mapi.Profile);
   EXPECT_EQ(ScramblePassword("mp"), mapi.Password);
+  shown = ShowAccount(mapi);
+  EXPECT_EQ("Office", shown.MAPIProfile);
+  EXPECT_EQ("mp", shown.MAPIPassword);
 
   v = Filled(atHTTPMail);
   v.HttpIncoming = " http://in.example/ ";
@@ -303,6 +314,12 @@
   EXPECT_EQ(ScramblePassword("hp"), http.Password);
   EXPECT_TRUE(http.UseSMTP);
   EXPECT_EQ("out.example", http.SMTPInfo.Server);
+  shown = ShowAccount(http);
+  EXPECT_EQ("http://in.example/", shown.HttpIncoming);
+  EXPECT_EQ("ann", shown.HttpUser);
+  EXPECT_EQ("hp", shown.HttpPassword);
+  EXPECT_TRUE(shown.HttpUseSMTP);
+  EXPECT_EQ("out.example", shown.HttpOutgoing);
 
   // The page-reading kind keeps what it has of its own; the common values go in.
   TYahooAccount pages;
@@ -350,6 +367,12 @@
       EXPECT_EQ(c.IntervalType, a->IntervalType);
       EXPECT_EQ(c.CheckTypes, a->CheckTypes) << "type " << int(type);
       EXPECT_EQ(c.DialUp, a->DialUp);
+      // The boxes follow the stored bits, so one whose bit was dropped comes back unticked.
+      const TAccountDlgValues shown = ShowAccount(*a);
+      EXPECT_EQ(c.Schedule, shown.Schedule) << "type " << int(type);
+      EXPECT_EQ((c.CheckTypes & 1) != 0, shown.OnStartUp) << "type " << int(type);
+      EXPECT_EQ((c.CheckTypes & 2) != 0, shown.OnConnection) << "type " << int(type);
+      EXPECT_EQ(c.DialUp, shown.DialUp) << "type " << int(type);
     }
   }
   // The dial-up details go only into a POP3 account here. DialUsing becomes ForceDial, and the
@@ -369,6 +392,41 @@
   EXPECT_EQ("dialpw", a.RasPassword) << "plain in memory";
   // StayConnected is stored inverted, as HangUpAfterCheck.
   EXPECT_FALSE(a.HangUpAfterCheck);
+  // Shown again, the inverted flag is turned back and the other details are as entered.
+  const TAccountDlgValues shown = ShowAccount(a);
+  EXPECT_TRUE(shown.DialUp);
+  EXPECT_TRUE(shown.DialUsing);
+  EXPECT_EQ("Provider", shown.Connection);
+  EXPECT_EQ("dialer", shown.RasUser);
+  EXPECT_EQ("dialpw", shown.RasPassword);
+  EXPECT_TRUE(shown.StayConnected);
+}
+
+// The general fields and the event records are common to the four kinds: what OK stored shows
+// again, and values that passed the checks once pass them again.
+TEST(AccountDlgLogic, StoredGeneralFieldsAndEventsShowAgainForEachType) {
+  for (uint8_t type : {atPOP3, atXMapi, atHTTPMail, atWebPages}) {
+    SCOPED_TRACE(testing::Message() << "type " << int(type));
+    TAccountDlgValues v = Filled(type);
+    // Two different records, so that a mix-up between them would show.
+    v.Events[aeSpam].SoundEnabled = true;
+    v.Events[aeSpam].Sound = "spam.wav";
+    v.Events[aeNewMail].AppEnabled = true;
+    v.Events[aeNewMail].Application = "viewer.exe";
+    auto a = Make(type);
+    StoreAccount(*a, v);
+    const TAccountDlgValues shown = ShowAccount(*a);
+    EXPECT_EQ(type, shown.Type);
+    EXPECT_EQ("Home", shown.Description);
+    EXPECT_EQ("Ann Smith", shown.RealName);
+    EXPECT_EQ("ann@home.example", shown.Email);
+    EXPECT_EQ(TTriState::Grayed, SoundState(shown.Events));
+    EXPECT_TRUE(shown.Events[aeSpam].SoundEnabled);
+    EXPECT_EQ("spam.wav", shown.Events[aeSpam].Sound);
+    EXPECT_TRUE(shown.Events[aeNewMail].AppEnabled);
+    EXPECT_EQ("viewer.exe", shown.Events[aeNewMail].Application);
+    EXPECT_FALSE(CheckAccount(shown));
+  }
 }
 
 // An empty profile list or phone book shows nothing to choose: OK keeps the
